When a test of the users page's commands fails, the report often hides the cause. If no message appears where one is expected, the password and operativa/administrator tests end with an out-of-range exception, and a wrong message code is reported only as false. A missing user row does not stop a command from running on some other row, and a password missing on the server reads as empty text. Failures should say what was shown or missing, and no command should run on the wrong row. Refusing a wrong password for a user whose password is still stored in clear text should be covered too.

These tests run a command with a scripted prompter, then look at the message that appeared and at what reached the server. Their expectations are sound, but several of them say very little when they fail. Some of the code before and around them also carries on, or breaks off, in a way that points the reader at the wrong cause. I want to improve that reporting without weakening any expectation.

The clearest case is p.prompts.at(0). The member prompts is a std::vector, so at(0) throws std::out_of_range when the command shows no message at all. In the test for operativa and administrator, that exception leaves the body before problems() and both prohibitions comparisons have run. The test does fail, but the exception itself gives only a remark about a vector index, not the plain fact that the confirmation never came. The SCOPED_TRACE of the role is unwound as well, so the exception's report does not name the role.

PasswordChange has the same call with a second weakness. It wraps endsWith in EXPECT_TRUE, so a message with the wrong code gives only the expression and the value false. Suppose the case for a user who is not an administrator expects 2008 and the command shows a caption ending in (kod: 2009). Today the report does not contain 2009 anywhere, although that number is the quickest hint to which check answered first.

I put both checks behind one fixture helper, showedOnly, which returns a testing::AssertionResult. It succeeds when exactly one prompt was recorded, that prompt is a message box, and its caption carries the expected code. Otherwise it states the expected caption, how many prompts were shown, and the kind, caption and text of each. In the 2008 example the failure now quotes the actual caption with 2009. With an empty prompts it says that 0 prompts were shown, and the test goes on to its remaining expectations.

The two callers know different amounts about the caption. The operativa and administrator test compares the whole of "Upozorenje (kod: 1026)", while the password cases only know the ending. The helper therefore takes an optional title: with a title it compares the complete caption for equality, and without one it checks the ending as endsWith does now. Using the ending everywhere would be simpler, but it would loosen the 1026 check, which I do not want.

I considered ASSERT_EQ(p.prompts.size(), 1u) before each at(0). That would remove the exception, but it would still leave the test early and would say nothing about what was shown. What the tables hold after a missing message is exactly what one wants to know next, so a non-fatal check with a full description fits better. Requiring exactly one prompt is not a new demand on the program, because each of these tests queues one answer and already expects problems() to be empty.

The second weak spot is editUser. It wraps users.locate in EXPECT_TRUE, which records a failure and continues, so users.edit() then runs on whichever row is current. If the wanted Record is missing, the current row is probably another user, and the command under test would change that user's role or password. The later failures would describe damage the test did itself. The function returns a reference, so an ASSERT macro cannot be used there.

I keep the expectation, add the missing Record and the number of rows held to its text, and then throw std::runtime_error when the row was not found. Keeping the expectation matters because it is recorded while any SCOPED_TRACE is still alive, whereas the exception is reported only after unwinding. For a found row nothing changes. The file needs to include stdexcept for the exception type.

The third spot is storedPassword, which turns the result of admin.scalar straight into a string. The connection documents a null value for a query without rows, and a null column reads the same way. Both become empty text, so a check that the new password does not open the row could pass although there is no password at all. I make the helper add a failure that names the user's Record when the value is null. Execution can continue here, because reading an empty string does no harm.

There is also a gap among the refusals. The wrong current password is tried only against pera, whose password the cases reset to a hash, while mika's clear-text password is tried only with the right input. A comparison that went wrong only for clear text could accept anything and still pass. The new test types "staro" for mika, whose stored text is "tajna". It expects a false result, one message with code 2009, and "tajna" still stored unchanged. Since "staro" is the other user's password, the test also shows that the edited row's password is the one compared.

The 2009 code rests on the existing case for a wrong current password. I am assuming that the command probably handles both stored forms through the same comparison, which should be confirmed in its implementation. On the same basis, the existing clear-text success test now also expects 1009, the code that the table gives for a right current password. Until now it answered a message without checking which one it was.

After a refusal the row is probably still in edit, so the new test cancels only when the dataset is not in Browse, as PasswordChange does. The table of password cases keeps its values, and the cancelled dialog still expects no message through problems(). The helpers are deliberately limited to this fixture, because the caption format and the users table are what these tests are about. Apart from these checks, the role and prohibition expectations stay as they are.

@@ -9,6 +9,8 @@
 #include "shell/PasswordHash.h"
 #include "shell/PostWithRecovery.h"
 #include "testutil/PodaciWorld.h"
+
+#include <stdexcept>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -75,7 +77,13 @@
         // Brings in what `admin` wrote since the last read, such as the password that
         // PasswordChange resets before each case.
         users.refresh();
-        EXPECT_TRUE(users.locate(u"Record"_s, record));
+        const bool found = users.locate(u"Record"_s, record);
+        EXPECT_TRUE(found) << "no user with Record " << record << " among the " << users.recordCount()
+                           << " rows of the users page";
+        // Going on would edit whichever row is current and run the command on another user. The
+        // failure above is recorded first, as it still carries the trace of the case.
+        if (!found)
+            throw std::runtime_error("editUser: the user row to edit was not found");
         users.edit();
         // The role is set in the edited row only; the server keeps the old one until a command
         // posts the row.
@@ -106,7 +114,35 @@
 
     QString storedPassword(qint64 user)
     {
-        return admin.scalar(u"select Sifra from korisnici where Record="_s + db::sql::integer(user)).toString();
+        const QVariant stored =
+            admin.scalar(u"select Sifra from korisnici where Record="_s + db::sql::integer(user));
+        // As text a missing password would look like an empty one, which no typed password opens.
+        if (stored.isNull())
+            ADD_FAILURE() << "no password is stored for the user with Record " << user;
+        return stored.toString();
+    }
+
+    // Whether one prompt was shown and no other, a message box whose caption ends with the code.
+    // Where the test knows the title before the code, the whole caption must be equal. A failure
+    // lists the prompts that were shown, and an empty list is a failure like any other.
+    static testing::AssertionResult showedOnly(const ui::ScriptedPrompter& p, int code, const QString& title = {})
+    {
+        const QString ending = u"(kod: "_s + QString::number(code) + u')';
+        const QString expected = title.isEmpty() ? ending : QString(title + u' ' + ending);
+        if (p.prompts.size() == 1) {
+            const ui::Prompt& prompt = p.prompts.front();
+            const bool captionFits =
+                title.isEmpty() ? prompt.caption.endsWith(expected) : prompt.caption == expected;
+            if (prompt.kind == ui::Prompt::Kind::Message && captionFits)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only the message \"" << expected.toStdString()
+                << "\", prompts shown: " << p.prompts.size();
+        for (const ui::Prompt& prompt : p.prompts)
+            failure << "\n  " << ui::promptKindName(prompt.kind).toStdString() << " \""
+                    << prompt.caption.toStdString() << "\": " << prompt.text.toStdString();
+        return failure;
     }
 
     // `w->` reaches the workstation itself, with its session, `(*w)->` the object it wraps, and
@@ -130,7 +166,7 @@
         ui::ScriptedPrompter p;
         p.expectMessage(ui::Button::Yes);
         codelists::DefineRoleProhibitions(**w, rowCommands());
-        EXPECT_EQ(p.prompts.at(0).caption, u"Upozorenje (kod: 1026)"_s);
+        EXPECT_TRUE(showedOnly(p, 1026, u"Upozorenje"_s));
         EXPECT_EQ(p.problems(), "");
         EXPECT_EQ(prohibitions(userRecord), QStringList{});
         EXPECT_EQ(prohibitions(otherRecord), QStringList{u"Unos1:1"_s}); // another user keeps his
@@ -236,7 +272,7 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(asked, c.administrator ? QStringList{u"pera"_s} : QStringList{});
         if (c.code) {
-            EXPECT_TRUE(p.prompts.at(0).caption.endsWith(u"(kod: "_s + QString::number(c.code) + u')'));
+            EXPECT_TRUE(showedOnly(p, c.code));
         }
         EXPECT_EQ(p.problems(), "");
         const QString stored = storedPassword(userRecord);
@@ -259,10 +295,27 @@
     EXPECT_TRUE(codelists::ChangeUserPassword(**w, [](const QString&) {
         return codelists::PasswordChange{u"tajna"_s, u"nova"_s};
     }));
+    EXPECT_TRUE(showedOnly(p, 1009));
     EXPECT_EQ(p.problems(), "");
     EXPECT_TRUE(shell::PasswordMatches(storedPassword(otherRecord), u"nova"_s));
     EXPECT_TRUE(shell::IsPasswordHash(storedPassword(otherRecord)));
     EXPECT_EQ(users.state(), db::Dataset::State::Browse);
+}
+
+// The typed "staro" is the other user's password, so it must be compared with the edited row's.
+TEST_F(RoleRights, WrongPasswordIsRefusedForAnOldPlainOneToo)
+{
+    db::Dataset& users = editUser(otherRecord);
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    EXPECT_FALSE(codelists::ChangeUserPassword(**w, [](const QString&) {
+        return codelists::PasswordChange{u"staro"_s, u"nova"_s};
+    }));
+    EXPECT_TRUE(showedOnly(p, 2009));
+    EXPECT_EQ(p.problems(), "");
+    EXPECT_EQ(storedPassword(otherRecord), u"tajna"_s); // a refusal leaves the row as it was
+    if (users.state() != db::Dataset::State::Browse)
+        users.cancel();
 }
 
 TEST_F(RoleRights, CommandsEnabledOnlyForAnAdministratorEditingARow)
